The daemon tests follow trouble only up to the point where it starts. When the host goes away, they check that the daemon reports it and tries again, but not that its pushes resume once the host is back, possibly on another port. No test checks that a running daemon survives the refusal of a second one, or that a daemon can start after an earlier one was killed outright. A service that runs unattended depends on these recoveries, so the tests should cover all three. The existing checks must stay as strict as they are.

The connection test ends too early. After `host.reset()` it waits for the error text and then for `ServiceTexts::connectRetry` with SYSP, and right after that it terminates the daemon. This proves that the daemon announces a retry. It does not prove that a retry can succeed, so a daemon that logged the retry text forever while never reaching a host again would still pass.

The slot list has a similar gap around single instances. `secondInstanceFails` covers the refused side, but no slot name speaks of the process that already runs, or of a start after a crash. Both matter for a service: an administrator may start the daemon by hand while the unit is active, and a kill by the system leaves no chance to clean up.

For the returning host I continue the existing test instead of writing a new one. It already has a daemon that has pushed, lost its host and written the retry text, which is the state that the recovery must start from. A separate test would have to repeat all of that, including the wait for the first push, only to reach the same line.

The new fixture probably listens on a different port from the old one, so the daemon has to learn where the host is now. `TBsComm` reads the system's settings from the registry at every connect, so it is enough to write the settings of SYSP again with `configureSystem`. I do not call `useHost` here. It would also rewrite the password file with truncation while the daemon is running, and a connect at that moment might read an empty password. The user, the interval and the password have not changed anyway.

The check on the returned host needs a new client. The first `watcher` was connected to the fixture that is gone, so its port means nothing to the new one. A second `HostClient` signs on, and its own local port is the one to look for. That session did not exist when the daemon last pushed, so finding it tied to this process can only come from a push made after the host returned.

That lookup would be the third copy of the same polling loop. The connection test and the capabilities test both call YKACTODBC every 200 ms for up to 60 seconds and keep the row whose IPPORT matches. They differ only in the port and in the condition that ends the loop. I move the loop into `awaitSession`, which returns the row as last listed, so the checks that follow each loop can stay as they are.

The two end conditions need care. The connection test waits for a PCPID equal to its own process, while the capabilities test waits for any non-empty PCUSER, because without capabilities the expected PCPID is 0. The shared helper therefore always requires a non-empty PCUSER, and it requires a matching PCPID only when a process is given. The capabilities test passes an empty string and so keeps its present condition exactly.

Take a session from port 40112 that belongs to process 4711. While the host lists it with PCPID 0, both the present loop and the helper keep asking. Once the row has a user and PCPID 4711, both stop, and the comparison with `ownProcess` holds. In the capabilities test without grants, a row with a user and PCPID 0 ends the wait in both forms, and the final comparison still expects 0.

There is one small difference in the connection test. Today a row with the right PCPID but an empty PCUSER ends the loop at once, and the comparison of PCUSER fails. With the helper the loop goes on to its deadline, and the same comparison then fails. Nothing that fails today passes because of this; the failure only takes longer to appear.

`QVERIFY2` cannot simply move into the helper, because on failure it returns without a value, and the helper has to return a row. The helper instead fills `problem` and stops asking, and each caller checks at once that `problem` is empty. The text begins with the program's name, so an incomplete reply without any messages still counts as a problem. Under the present lines such a reply fails too, but with an empty explanation.

For the refused second daemon I use two real processes. The first one runs until it has reported that its host does not answer. The second must then exit with code 1 and say that another instance is already running. After that I wait one second for the first to finish, expect that it does not, and compare its state with `QProcess::Running`. The state check is needed because `waitForFinished` also returns false for a process that has already ended. A clean stop with exit code 0 and the STOPPED event completes the test.

For the crash I kill a running daemon and start another in the same folder. `InstanceLock` takes an exclusive flock, which the kernel drops however the holder ends, while the holder's process number stays behind in the file. A daemon that trusted the content of the file instead of the lock would refuse to start here. The next daemon has to get as far as its own connection error, which shows that its worker runs.

Getting that far does not prove that the new daemon holds the lock, since it might have carried on without one. So a third daemon starts beside it and has to be refused with exit code 1. I could inspect the lock file from the test instead, but that would tie the test to its name and content, whereas the refusal is the behaviour that users depend on.

Order matters for these two tests. They need a system that nobody answers for, and they need the daemon to be in its long sleep while the others start. The tests that work with a simulated host probably leave their own system selected in the shared registry. I therefore place the new slots directly after `secondInstanceFails`, ahead of the watchdog test. The second daemon and the third end by themselves, so only the one-second wait adds a fixed delay.

@@ -72,6 +72,8 @@
     void initTestCase();
     void stopsPromptlyDuringALongSleep();
     void secondInstanceFails();
+    void runningDaemonOutlivesARefusedOne();
+    void startsAfterAKilledDaemon();
     void unknownSwitch();
     void watchdogEndsAStopThatHangs();
     void pushesThisMachinesConnectionsToTheHost();
@@ -86,6 +88,11 @@
     void useHost(HostFixture &host, const QString &system, const QString &folder);
     // Waits until the daemon's error output holds `text`.
     static bool waitForOutput(QProcess &daemon, QByteArray &output, const QByteArray &text);
+    // Asks the host for its active jobs until the session from `port` is tied to a user
+    // (and to `process`, when given); its row as last listed. `problem` receives why the
+    // asking ended early, when a call failed.
+    static QMap<QString, QString> awaitSession(HostClient &watcher, int port, const QString &process,
+                                               QByteArray &problem);
 
     QTemporaryDir m_dir;
 };
@@ -184,6 +191,63 @@
     QVERIFY2(output.contains(QStringLiteral("<3>Quillantrex Technology service:   ") + expected), qPrintable(output));
 }
 
+// A daemon started beside a running one is refused, and the running one is not disturbed:
+// it goes on, and stops cleanly when told to.
+void tst_Daemon::runningDaemonOutlivesARefusedOne()
+{
+    QProcess first;
+    start(first);
+    QByteArray output;
+    QVERIFY2(waitForOutput(first, output, "TBsSysList - "), output.constData());
+
+    QProcess second;
+    start(second);
+    QVERIFY(second.waitForFinished(60000));
+    QCOMPARE(second.exitCode(), 1);
+    const QByteArray refusal = second.readAllStandardError();
+    QVERIFY2(refusal.contains("is already running"), refusal.constData());
+
+    // Time enough for the first to end, had the second disturbed it.
+    QVERIFY(!first.waitForFinished(1000));
+    QCOMPARE(first.state(), QProcess::Running);
+    first.terminate();
+    QVERIFY(first.waitForFinished(60000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    output += first.readAllStandardError();
+    QVERIFY2(output.contains("STOPPED\n"), output.constData());
+}
+
+// A killed daemon cannot clean up its lock file: the next one starts all the same, and
+// holds the lock itself, so that a third is refused.
+void tst_Daemon::startsAfterAKilledDaemon()
+{
+    QProcess killed;
+    start(killed);
+    QByteArray output;
+    QVERIFY2(waitForOutput(killed, output, "TBsSysList - "), output.constData());
+    killed.kill();
+    QVERIFY(killed.waitForFinished(60000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+
+    QProcess next;
+    start(next);
+    output.clear();
+    QVERIFY2(waitForOutput(next, output, "TBsSysList - "), output.constData());
+
+    QProcess third;
+    start(third);
+    QVERIFY(third.waitForFinished(60000));
+    QCOMPARE(third.exitCode(), 1);
+    const QByteArray refusal = third.readAllStandardError();
+    QVERIFY2(refusal.contains("is already running"), refusal.constData());
+
+    next.terminate();
+    QVERIFY(next.waitForFinished(60000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+}
+
 void tst_Daemon::unknownSwitch()
 {
     QProcess daemon;
@@ -232,9 +296,34 @@
     QVERIFY(!output.contains("STOPPED"));
 }
 
+QMap<QString, QString> tst_Daemon::awaitSession(HostClient &watcher, int port, const QString &process,
+                                                QByteArray &problem)
+{
+    QMap<QString, QString> session;
+    const auto pushed = [&] {
+        return !session.value(QStringLiteral("PCUSER")).isEmpty()
+            && (process.isEmpty() || session.value(QStringLiteral("PCPID")) == process);
+    };
+    for (QDeadlineTimer deadline(60000); !pushed() && !deadline.hasExpired();) {
+        QTest::qWait(200);
+        const CallReply reply = watcher.call(QStringLiteral("YKACTODBC"),
+                                             {{QStringLiteral("JOBTYPE"), Wire::RemoteChar, 1, QStringLiteral("S")}});
+        if (!reply.complete || !reply.messages.isEmpty()) {
+            problem = QByteArray("YKACTODBC failed: ") + reply.messages.join(u' ').toUtf8();
+            break;
+        }
+        for (const auto &row : reply.namedRecords()) {
+            if (row.value(QStringLiteral("IPPORT")).toInt() == port)
+                session = row;
+        }
+    }
+    return session;
+}
+
 // The daemon as a user runs it: it pushes this machine's real TCP table, and the host's
 // list of active jobs shows this test's own session with this process's id and the
-// pushing profile. When the host goes away the push fails and the daemon tries again.
+// pushing profile. When the host goes away the push fails and the daemon tries again,
+// until the host is back and gets its pushes where it listens now.
 void tst_Daemon::pushesThisMachinesConnectionsToTheHost()
 {
     auto host = std::make_unique<HostFixture>();
@@ -247,17 +336,9 @@
     QProcess daemon;
     start(daemon);
     const QString ownProcess = QString::number(QCoreApplication::applicationPid());
-    QMap<QString, QString> own;
-    for (QDeadlineTimer deadline(60000); own.value(QStringLiteral("PCPID")) != ownProcess && !deadline.hasExpired();) {
-        QTest::qWait(200);
-        const CallReply reply = watcher.call(QStringLiteral("YKACTODBC"),
-                                             {{QStringLiteral("JOBTYPE"), Wire::RemoteChar, 1, QStringLiteral("S")}});
-        QVERIFY2(reply.complete && reply.messages.isEmpty(), qPrintable(reply.messages.join(u' ')));
-        for (const auto &row : reply.namedRecords()) {
-            if (row.value(QStringLiteral("IPPORT")).toInt() == watcher.localPort())
-                own = row;
-        }
-    }
+    QByteArray problem;
+    const QMap<QString, QString> own = awaitSession(watcher, watcher.localPort(), ownProcess, problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QByteArray output = daemon.readAllStandardError();
     QVERIFY2(own.value(QStringLiteral("PCPID")) == ownProcess, output.constData());
     QCOMPARE(own.value(QStringLiteral("PCUSER")), HostFixture::user());
@@ -266,6 +347,20 @@
     QVERIFY2(waitForOutput(daemon, output, "Quillantrex Service encountered an error"), output.constData());
     QVERIFY2(waitForOutput(daemon, output, ServiceTexts::connectRetry(QStringLiteral("SYSP")).toUtf8()),
              output.constData());
+
+    // A new host under the same system name: the daemon reads where it listens at its
+    // next connect; its user, interval and password are as before.
+    host = std::make_unique<HostFixture>();
+    QVERIFY2(host->error().isEmpty(), qPrintable(host->error()));
+    host->configureSystem(QStringLiteral("SYSP"));
+    HostClient later;
+    QVERIFY(later.connectTo(host->host().port()));
+    QVERIFY(later.signOn(HostFixture::user(), HostFixture::password()));
+    const QMap<QString, QString> again = awaitSession(later, later.localPort(), ownProcess, problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    output += daemon.readAllStandardError();
+    QVERIFY2(again.value(QStringLiteral("PCPID")) == ownProcess, output.constData());
+    QCOMPARE(again.value(QStringLiteral("PCUSER")), HostFixture::user());
     daemon.terminate();
     QVERIFY(daemon.waitForFinished(60000));
     QCOMPARE(daemon.exitCode(), 0);
@@ -333,18 +428,10 @@
     QVERIFY(watcher.connectTo(host->host().port()));
     QVERIFY(watcher.signOn(HostFixture::user(), HostFixture::password()));
     const QString otherProcess = QString::number(other.processId());
-    QMap<QString, QString> row;
-    // Pushed at all: the watcher's own session (root's) is tied to a user by then.
-    for (QDeadlineTimer deadline(60000); row.value(QStringLiteral("PCUSER")).isEmpty() && !deadline.hasExpired();) {
-        QTest::qWait(200);
-        const CallReply reply = watcher.call(QStringLiteral("YKACTODBC"),
-                                             {{QStringLiteral("JOBTYPE"), Wire::RemoteChar, 1, QStringLiteral("S")}});
-        QVERIFY2(reply.complete && reply.messages.isEmpty(), qPrintable(reply.messages.join(u' ')));
-        for (const auto &listed : reply.namedRecords()) {
-            if (listed.value(QStringLiteral("IPPORT")).toInt() == otherPort)
-                row = listed;
-        }
-    }
+    QByteArray problem;
+    // Pushed at all, whatever the process: the session is tied to a user by then.
+    const QMap<QString, QString> row = awaitSession(watcher, otherPort, QString(), problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     daemon.terminate();
     QVERIFY(daemon.waitForFinished(60000));
     other.closeWriteChannel();
